The absence watch in LevelTimeCounterController outlasts its use. Once started, its routine polls on every frame for as long as the coroutine provider lives. That continues after the play time is already paused, after the level has ended, and after the controller is destroyed, and the play counter stays alive with it. An old deadline can also pause a play counter that other code resumed after the level ended or the application went to the background. The watch should run only while a deadline is pending, and it should not keep a discarded controller's counter alive. Pausing after 60 s without a touch must work as it does now.

WatchAbsence is an endless loop. It yields until the next frame, compares Engine::Time::time() with the deadline if the watch is armed, pauses the counter when the deadline has passed, and goes round again. Passing the deadline clears armed but does not leave the loop, so from then on the routine wakes on every frame to find that it has nothing to do. Its comment says as much: one routine for the whole run.

The lifetime is the larger problem. The routine takes the counter and the AbsenceWatch as shared_ptr parameters, and a coroutine frame keeps its parameters until it is destroyed. CoroutineProvider runs routines on its own object, so they live as long as that object, which probably outlives a single mode's controller. When the controller goes, the frame still owns both objects. A TimeCounter holds its own tick registration, so a counter kept alive this way also goes on being ticked. Each discarded controller that has started a level can therefore leave behind a routine and a counter.

The third weakness is the stale deadline. OnLevelEnding pauses the counter and drops the touch subscription but leaves armed set, and the application callbacks also pause the counter without touching the watch. Take a touch at 100 s, which sets the deadline to 160 s, and a level that ends at 120 s. Today the routine keeps polling, and at 160 s it calls Pause again. That is harmless while the counter is still paused. If other code resumes the counter at 130 s through GamePlayTimeCounter(), though, a deadline from a finished level stops it at 160 s. With the new lines the watch is disarmed at 120 s, the routine finishes on its next frame, and nothing happens at 160 s.

The natural fix for the lifetime would be a destructor that stops the routine through its handle, but that needs a destructor and a stored RoutineHandle declared in the class, and I want to keep this inside the implementation. The routine can find out for itself instead. The controller is the lasting owner of absence_, so if the routine holds only a weak_ptr to it, a failed lock tells it that the controller is gone. I hold the counter weakly too, so it is released with its real owners rather than on some later frame.

This only works if no strong reference survives a yield. I lock both pointers after the co_yield, inside the loop body, so the locals are destroyed before the next suspension. The Watching guard has to change as well. It holds a reference to the AbsenceWatch today, and that reference would dangle if the controller went first, so it takes a weak_ptr and clears the flag only when the lock succeeds. It still clears the flag however the routine ends, including when the provider destroys the frame.

The application callbacks need the same care. They capture the counter strongly, and Engine::Event only marks an entry as removed when its subscription ends. The handler itself stays in the list until a later Subscribe compacts it. If I simply captured absence_ strongly in those callbacks to disarm it, a leftover handler could keep the watch alive and the routine would never see it expire. Both captures therefore become weak, which also stops a leftover handler from holding the counter.

Pausing and disarming belong together in all three situations: the deadline passing, the application going to the background, and the level ending. I put them in one small helper, PauseAndDisarm, which clears armed before it calls Pause, in the same order the routine uses now. The routine then has a simple rule: if either object is gone or the watch is disarmed, it returns, and if the deadline has passed, it pauses and returns.

Restarting already has what it needs. RestartAbsenceTimer arms the watch and starts a routine only when watching is false, and the guard resets that flag when a routine finishes. With a touch at 100 s and another at 130 s, the deadline moves from 160 s to 190 s under the same routine, now as before. If nobody touches again, the counter pauses on the first frame at or after 190 s and the routine ends there. A touch at 200 s then starts a fresh one with a deadline of 260 s, where today the old routine would pick that deadline up. If a touch follows a disarm before the routine's next frame, the routine is still marked as watching, finds the watch armed again, and carries on, so there are never two at once.

I considered waiting with WaitForSeconds until the deadline instead of checking every frame. That would save more wake-ups, but the remaining time would be rounded to a float, which could move the pause by a frame, and the routine would take up to a minute to notice that its controller had gone. A per-frame check that exists only while a deadline is pending is cheap enough and keeps the timing of the pause exactly as it is.

Tests should pin down that the provider has no running routine one frame after the level ends, after the background pause, and after the controller is destroyed, and none once the absence pause has happened. A weak_ptr to the counter should expire once the controller and the test have let go of it, even while the provider and the tracker are still alive. Another case should resume the counter by hand after the level has ended, move the time past the old deadline, and expect the counter to be still running. The last should check that a touch after an absence resumes the counter and that a further 60 s without a touch pauses it again.

@@ -2,8 +2,9 @@
  * Drives two time counters from level signals, touches and application events. The total counter
  * is initialised with the controller, the play counter at each level start, after which a touch
  * resumes it and sets a new deadline. A polling routine shares that deadline through a small state
- * object and pauses the play counter when it passes. The end of the level drops the touch
- * subscription.
+ * object and pauses the play counter when it passes. The routine runs only while a deadline is
+ * pending and does not keep the counter or the state alive. The end of the level drops the
+ * deadline and the touch subscription.
  */
 #include "game/flow/time/LevelTimeCounterController.h"
 
@@ -17,22 +18,35 @@
 
 namespace {
 
-// One routine for the whole run: it pauses the counter once the deadline passes, so a
-// touch only moves the deadline.
-Engine::Routine WatchAbsence(std::shared_ptr<Tools::ITimeCounter> counter,
-                             std::shared_ptr<LevelTimeCounterController::AbsenceWatch> watch) {
+using AbsenceWatch = LevelTimeCounterController::AbsenceWatch;
+
+// A paused counter has no absence to wait for, so its deadline goes with the pause.
+void PauseAndDisarm(Tools::ITimeCounter& counter, AbsenceWatch& watch) {
+    watch.armed = false;
+    counter.Pause();
+}
+
+// Runs while a deadline is pending: it pauses the counter once the deadline passes, so a touch
+// before that only moves the deadline. The coroutine provider may outlive the controller, so the
+// routine owns nothing between frames and ends once the controller is gone.
+Engine::Routine WatchAbsence(std::weak_ptr<Tools::ITimeCounter> weakCounter, std::weak_ptr<AbsenceWatch> weakWatch) {
     // Clears the flag however the routine ends, so the next restart can start a new one.
     struct Watching {
-        LevelTimeCounterController::AbsenceWatch& watch;
-        ~Watching() { watch.watching = false; }
-    } watching{*watch};
-    watch->watching = true;
+        std::weak_ptr<AbsenceWatch> weakWatch;
+        ~Watching() {
+            if (auto watch = weakWatch.lock()) watch->watching = false;
+        }
+    } watching{weakWatch};
+    if (auto watch = weakWatch.lock()) watch->watching = true;
     for (;;) {
         co_yield Engine::WaitForNextFrame{};
-        if (watch->armed && Engine::Time::time() >= watch->deadline) {
-            // Disarmed so that one absence pauses the counter once, not on every later frame.
-            watch->armed = false;
-            counter->Pause();
+        // Locked inside the loop body, so both are released before the next yield.
+        auto watch = weakWatch.lock();
+        auto counter = weakCounter.lock();
+        if (!watch || !counter || !watch->armed) co_return;
+        if (Engine::Time::time() >= watch->deadline) {
+            PauseAndDisarm(*counter, *watch);
+            co_return;
         }
     }
 }
@@ -55,14 +69,19 @@
     levelStarted_ = signalBus_->Subscribe<Granulo::LevelStarted>([this] { OnLevelStarted(); });
     totalTimeCounter_->Init();
     if (applicationEvents_) {
-        auto counter = gamePlayTimeCounter_;
-        // The callbacks hold the counter, not the controller. They only pause; the resume is left
-        // to OnPointerDown.
-        applicationPause_ = applicationEvents_->AddApplicationPause([counter](bool paused) {
-            if (paused) counter->Pause();
+        // The callbacks hold the counter and the watch weakly, since an event may keep a handler
+        // for a while after its subscription ends. They only pause; the resume is left to
+        // OnPointerDown.
+        auto pause = [weakCounter = std::weak_ptr(gamePlayTimeCounter_), weakWatch = std::weak_ptr(absence_)] {
+            auto counter = weakCounter.lock();
+            auto watch = weakWatch.lock();
+            if (counter && watch) PauseAndDisarm(*counter, *watch);
+        };
+        applicationPause_ = applicationEvents_->AddApplicationPause([pause](bool paused) {
+            if (paused) pause();
         });
-        applicationFocus_ = applicationEvents_->AddApplicationFocus([counter](bool focused) {
-            if (!focused) counter->Pause();
+        applicationFocus_ = applicationEvents_->AddApplicationFocus([pause](bool focused) {
+            if (!focused) pause();
         });
     }
 }
@@ -83,11 +102,13 @@
     // running routine reads the new value on its next frame.
     absence_->deadline = Engine::Time::time() + static_cast<double>(AbsenceSeconds);
     absence_->armed = true;
+    // The last routine has ended if its deadline passed or was dropped; then a new one is needed.
     if (!absence_->watching) coroutineProvider_->StartCoroutine(WatchAbsence(gamePlayTimeCounter_, absence_));
 }
 
 void LevelTimeCounterController::OnLevelEnding() {
-    gamePlayTimeCounter_->Pause();
+    // The deadline goes too, so that it can not pause the counter after the level.
+    PauseAndDisarm(*gamePlayTimeCounter_, *absence_);
     pointerDown_.Reset();
 }
 
